The 3D view test spells out the same hand-like mouse gesture twice: once for its drags, and again for the walk forward in the 3D view. The two copies must agree on step count and pacing, yet nothing ties them together, so tuning one can silently leave the other behind. Keep the gesture in one place, with the same input sent to the program as today.

`Drag` builds an xdotool argument list that moves the pointer to `from`, presses button 1, and then makes eight moves towards `to`, each after a sleep of 0.03 seconds. The walk builds the same list by hand in a vector called `walk`: the move to `middle`, the press, and eight moves with the same sleep, ending 20 pixels higher. The walk can't simply reuse `Drag` as it stands, because `Drag` also owns the release, so the gesture got written out a second time. The step count and the sleep therefore stand in two places with nothing to keep them equal.

I split the part that both need out of `Drag`: the press and the stepped move, with the button left down. `Drag` then calls it, waits for `followed` and releases as it does now. The walk calls it with `middle` and a point 20 pixels above, and keeps its own wait and its own `mouseup`.

The other way would be to give the walk's condition to `Drag` as `followed`. I prefer not to. `Drag` reports "the drag did not follow the pointer" when the condition fails, and it sleeps 0.05 seconds before its `mouseup`. The walk keeps its result in `walking` and lets go without that pause. It also passes a limit of `60s` to `Eventually`, while `Drag` passes none. Stretching `Drag` to cover these differences would take more parameters than the shared part is worth, and it would hide the point at which the walk ends.

The one thing to check is the rounding, because the two copies write the vertical step differently. The walk computes `middle.y - 20 * i / 8`, whereas `Drag` computes `from.y + (to.y - from.y) * i / 8`, which divides a negative number when the pointer goes up. C++ integer division truncates toward zero, so both give the same rows. With a middle at (700, 500), step 1 is 500 - 2 = 498 under the present walk, and 500 + (-20 / 8) = 498 under the shared code. Step 3 is 500 - 7 = 493 in both, since 60 / 8 gives 7 and -60 / 8 gives -7. Step 8 ends at 480 in both. The horizontal difference is zero, so x stays 700 at each step. The argument list sent to xdotool is thus identical, and it still goes out as a single xdotool run.

The watcher must still exist before the press, so the new call stays after the `ChangeWatcher` line. The comment on `Drag` has to be divided as well: the stepped movement belongs to the shared part, and the reason for waiting before the release stays with `Drag`. No new check is needed, since the input does not change. The walk's wait for more than 3 changes and more than 500 differing pixels already exercises the held press, and the `followed` condition does the same for the drags.

@@ -205,11 +205,10 @@
             }))
             << "no sign of the click at " << p.x << ", " << p.y;
     }
-    // A press at `from`, the mouse moved to `to` in steps a little apart in
-    // time, as a hand makes them, and the release once `followed` holds (the
-    // program shows it saw the pointer at `to`: a drag takes the last place
-    // it saw while the button was down for the release's).
-    void Drag(POINT from, POINT to, const std::function<bool()>& followed) const {
+    // A press at `from` and the mouse moved to `to` in steps a little apart
+    // in time, as a hand makes them. The button stays down: the caller sends
+    // the release.
+    void PressAndMove(POINT from, POINT to) const {
         std::vector<std::string> args{"mousemove", std::to_string(from.x), std::to_string(from.y),
                                       "mousedown", "1"};
         for (int i = 1; i <= 8; ++i) {
@@ -218,6 +217,13 @@
                                      std::to_string(from.y + (to.y - from.y) * i / 8)});
         }
         x_.Xdotool(args);
+    }
+    // A press at `from`, the mouse moved to `to`, and the release once
+    // `followed` holds (the program shows it saw the pointer at `to`: a drag
+    // takes the last place it saw while the button was down for the
+    // release's).
+    void Drag(POINT from, POINT to, const std::function<bool()>& followed) const {
+        PressAndMove(from, to);
         EXPECT_TRUE(Eventually(followed)) << "the drag did not follow the pointer";
         x_.Xdotool({"sleep", "0.05", "mouseup", "1"});
     }
@@ -369,12 +375,7 @@
     // eye has gone well forward. The walk's frames stop once its release has
     // been taken.
     ChangeWatcher watcher(x.Name(), kView);
-    std::vector<std::string> walk{"mousemove", std::to_string(middle.x), std::to_string(middle.y),
-                                  "mousedown", "1"};
-    for (int i = 1; i <= 8; ++i)
-        walk.insert(walk.end(), {"sleep", "0.03", "mousemove", std::to_string(middle.x),
-                                 std::to_string(middle.y - 20 * i / 8)});
-    x.Xdotool(walk);
+    screen.PressAndMove(middle, {middle.x, middle.y - 20});
     const bool walking = Eventually(
         [&] { return watcher.Changes() > 3 && Changed(withDoor, screen.Grab(kView)) > 500; }, 60s);
     x.Xdotool({"mouseup", "1"});
